The -3 dB search goes wrong for a resonance so sharp that even the highest sweep point lies more than 3 dB below its maximum. Both cutoffs then fall between two neighbouring sweep points, but the search looks between pairs of points that are both below the level, so the cutoffs and the bandwidth, centre and Q derived from them mean nothing, or one cutoff is missing. Such peaks should get their true lower and upper cutoffs, also next to the ends of the range. Results for peaks that the sweep points do resolve must stay exactly as they are.

The cutoff search takes its level from `out.maximum->value`, which the comment at the top of the file describes as refined by solving the network at frequencies between samples. It then steps outwards from the sample index `peak` until it meets a sample below that level. Each crossing is solved between that sample and its neighbour on the side of the peak. This works only when the sample at `peak` is itself at or above the level.

Nothing guarantees that. The comment above the upper search claims that the sample before the one found is at or above the level, because it is either the peak or a sample that the search passed over. The second half of that claim is right, but the first is not. The level belongs to the refined maximum, while `peak` is only a sweep point near it. When the resonance is narrow compared with the spacing of the points, the refined maximum can be many times the largest sample, and the level then lies above every sample.

In that case both differences handed to `brentRoot` are negative. Its header requires that the two values do not have the same sign, so whatever comes back is not a crossing. `findCutoffs` nevertheless stores it as a cutoff and derives `bandwidth`, `centre` and `quality` from it. A wrong Q is worse than a missing one here, because a high Q is precisely what someone looking at a sharp resonance wants to read.

Take a series resonant circuit at 1 V with R = 1 ohm, a resonance at 1000 Hz and Q = 1000, and sweep points at 990, 1010 and 1030 Hz. The current is about 0.0497 A, 0.0502 A and 0.0169 A at these points, while the refined maximum is 1 A and the level is 0.7071 A. `peak` is the sample at 1010 Hz. Today the lower search is given 990 and 1010 Hz with differences of about -0.657 at both ends, and the upper search is given 1010 and 1030 Hz with about -0.657 and -0.690. Neither pair is a valid bracket, and the upper pair does not even contain the true cutoff.

The missing bracket point is already known: it is the refined maximum itself. If the largest sample is below the level, so are the other samples, and the sweep points on either side of the maximum's frequency both lie below the level. The curve must therefore cross the level once on the way up to the maximum and again on the way down. With the new code the lower search runs from 990 Hz to the maximum with differences of about -0.657 and +0.293, and the upper search runs from the maximum to 1010 Hz with the same signs reversed. The cutoffs come out near 999.5 and 1000.5 Hz, which gives a bandwidth of about 1 Hz and a Q of about 1000.

To allow this, a crossing has to be solvable between any two known points of the curve, and not only between samples `i` and `i + 1`. I add a small `CurvePoint` holding a log frequency and a value, and an overload of `crossing` that takes two of them. The existing index form forwards to that overload with the same log frequencies, values and tolerance, so an ordinary crossing is the same computation as before.

I considered using the refined maximum as the inner end of the bracket for all peaks, which would avoid a branch. However, that would change the intervals for peaks that already work, and with them possibly the last digits of their cutoffs. Adding more sweep points around the maximum would also help, but it costs extra solves and still leaves some width that the finer points miss. So `findCutoffs` tests `curve.value(peak) < level` and takes the new route only then. Otherwise the previous search runs unchanged, and the claim in its comment is now actually true.

The maximum can lie on either side of the `peak` sample, so I do not derive the neighbours from `peak`. `firstAbove` finds the first sweep frequency above the maximum with `std::upper_bound`, which relies on the ascending order that the header promises. The two guards in `findNarrowCutoffs` keep the index inside the samples should rounding ever place the maximum at or beyond an end of the range.

The ends of the range benefit as well. If the sweep consists of only 990 and 1010 Hz, `peak` is the last sample. Today the upper search starts past the end, so there is no upper cutoff, and the lower one comes from an invalid bracket. With the new code both cutoffs are found between the two points, and the derived values follow from them.

A test should pass a synthetic resonance of this kind to `findCharacteristics` and compare both cutoffs, the bandwidth and Q with the closed-form values. It should place the maximum once to the left and once to the right of the largest sample, include the sweep with only two points, and repeat one case for `ElectricalQuantity::Gain`, whose level lies 3.0103 dB below the maximum. A broad peak with a sample above the level should confirm that the usual route still gives its previous cutoffs.

@@ -2,7 +2,9 @@
  * Finds a curve's maximum, minimum, -3 dB frequencies, bandwidth, centre, Q and phase crossings
  * from sampled sweep points. Each is then refined by solving the network again at frequencies
  * between samples. The samples narrow each feature to a pair of neighbours, and CurveSearch runs
- * Brent searches in ln f between them, calling back through SampleAt. branchCharacteristics
+ * Brent searches in ln f between them, calling back through SampleAt. A peak narrower than the
+ * step between samples has both -3 dB frequencies between one such pair, and there its refined
+ * maximum separates the two searches. branchCharacteristics
  * supplies both the samples and that callback from one Calculation, and marks the result unsound
  * if any of those solves failed or was imprecise.
  */
@@ -39,6 +41,12 @@
     return std::remainder(phase - target, 360.0);
 }
 
+// A known point of the curve, a sample or a refined extreme, as one end of a search interval.
+struct CurvePoint {
+    double logFrequency = 0;
+    double value = 0;
+};
+
 // Holds spans and a reference to the callback without copying them, so the caller's frequencies,
 // samples and SampleAt must outlive it.
 class CurveSearch {
@@ -50,6 +58,7 @@
     std::size_t size() const { return samples_.size(); }
     double value(std::size_t i) const { return samples_[i].value; }
     double logFrequency(std::size_t i) const { return std::log(frequencies_[i]); }
+    CurvePoint point(std::size_t i) const { return {logFrequency(i), value(i)}; }
     CurveSample at(double logFrequency) const { return sampleAt_(std::exp(logFrequency)); }
 
     // The extreme next to sample i (sign -1: maximum, +1: minimum), refined between its
@@ -72,9 +81,21 @@
 
     // Where the curve crosses `level` between samples i and i + 1.
     double crossing(std::size_t i, double level) const {
-        return std::exp(brentRoot([&](double x) { return at(x).value - level; }, logFrequency(i),
-                                  logFrequency(i + 1), value(i) - level, value(i + 1) - level,
+        return crossing(point(i), point(i + 1), level);
+    }
+
+    // Where the curve crosses `level` between two known points, one below the level and the other
+    // at or above it.
+    double crossing(const CurvePoint& from, const CurvePoint& to, double level) const {
+        return std::exp(brentRoot([&](double x) { return at(x).value - level; }, from.logFrequency,
+                                  to.logFrequency, from.value - level, to.value - level,
                                   kRootTolerance));
+    }
+
+    // The first sample at a frequency above `frequency`; size() when there is none.
+    std::size_t firstAbove(double frequency) const {
+        const auto above = std::upper_bound(frequencies_.begin(), frequencies_.end(), frequency);
+        return std::size_t(above - frequencies_.begin());
     }
 
     // The first sample from `from` stepping by `step` that lies below `level`.
@@ -107,22 +128,38 @@
     const SampleAt& sampleAt_;
 };
 
+// The cutoffs of a peak so narrow that every sample lies below the level. The samples on either
+// side of the refined maximum are then both below it, so each of them and the maximum bracket one
+// crossing.
+void findNarrowCutoffs(const CurveSearch& curve, double level, CharacteristicValues& out) {
+    const double frequency = *out.maximum->frequency;
+    const CurvePoint top{std::log(frequency), out.maximum->value};
+    const std::size_t above = curve.firstAbove(frequency);
+    if (above > 0) out.lowerCutoff = curve.crossing(curve.point(above - 1), top, level);
+    if (above < curve.size()) out.upperCutoff = curve.crossing(top, curve.point(above), level);
+}
+
 void findCutoffs(const CurveSearch& curve, std::size_t peak, CharacteristicValues& out) {
     const double maximum = out.maximum->value;
     const double level = cutoffLevel(out.quantity, maximum);
     // Gain is in dB and may be negative. The other quantities are searched only when the maximum
     // is positive, which also excludes NaN.
     if (out.quantity != ElectricalQuantity::Gain && !(maximum > 0)) return;
-    if (peak > 0) {
-        // Stepping down from the peak: the index wraps past 0 and ends the search.
-        if (auto below = curve.firstBelow(peak - 1, -1, level))
-            out.lowerCutoff = curve.crossing(*below, level);
-    }
-    // The first sample below the level after the peak and the sample before it bracket the upper
-    // crossing. The one before is at or above the level, because it is either the peak or a sample
-    // the search passed over.
-    if (auto below = curve.firstBelow(peak + 1, 1, level))
-        out.upperCutoff = curve.crossing(*below - 1, level);
+    // The level comes from the refined maximum, which may rise far above the highest sample.
+    if (curve.value(peak) < level) {
+        findNarrowCutoffs(curve, level, out);
+    } else {
+        if (peak > 0) {
+            // Stepping down from the peak: the index wraps past 0 and ends the search.
+            if (auto below = curve.firstBelow(peak - 1, -1, level))
+                out.lowerCutoff = curve.crossing(*below, level);
+        }
+        // The first sample below the level after the peak and the sample before it bracket the
+        // upper crossing. The one before is at or above the level, because it is either the peak
+        // or a sample the search passed over.
+        if (auto below = curve.firstBelow(peak + 1, 1, level))
+            out.upperCutoff = curve.crossing(*below - 1, level);
+    }
     // Example: cutoffs at 900 and 1100 Hz give a bandwidth of 200 Hz, a geometric centre of
     // √990000 ≈ 995 Hz and Q ≈ 4.97.
     if (out.lowerCutoff && out.upperCutoff) {
